The toolbar's built-in icons are drawn in one fixed set of colours, chosen for a light background. When the application's palette is dark, the dark grey outlines and strokes almost vanish into the toolbar: the bars of the sort icon and the base line of the overview icon are hard to make out, and the blue parts are dim.

Draw the built-in icons in colours that stay legible on a dark palette, chosen at the moment the icons are requested. With a light palette they must look exactly as they do now. Their order, number and size must not change.

The colours of the built-in icons are constants: lijn is (60, 72, 92), papier is white and blauw is (52, 101, 164). Further shades stand as literals inside the icons, such as (140, 150, 165) for text lines and (170, 178, 190) for the printer's body. None of them takes account of the background on which the icon ends up. The pixmaps are transparent wherever nothing is drawn, so that background is the toolbar itself.

That works on a light toolbar and fails on a dark one. Take a palette whose Window is (53, 53, 53) with white WindowText. The HSL lightness of lijn is 76 against 53 for that background, so the two are close neighbours. The sort icon suffers most, because its four bars are bare strokes in lijn with no fill next to them. The base line of the overview icon has the same problem, and every outline drawn in lijn loses its edge. The blue is better off but still dim.

The cause is that one value serves both backgrounds, so I need two values for each colour that depends on the background. I put those colours in a struct, Kleuren, and fill it twice, once for light and once for dark. A function palet returns the set that fits the current palette. The light set holds exactly the numbers that are in the code today, including blauw.darker(140) for the outline of the save icon, so the drawing on a light palette does not change by a single shade.

I considered deriving the dark colours by calling lighter on the present ones, which would be shorter. It does not work for this set, because the roles shift in different directions. Outlines have to become lighter, while the paper, which is white, has to become darker. If the sheet stayed white under a light outline, the folded corner that blad draws with two lines in lijn would disappear into the sheet. Chosen values per role are clearer than a formula with exceptions.

For the choice itself I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than its background, the palette is dark. This needs no threshold, and it also gives the right answer for a high-contrast palette with white text on black. Asking the platform for its colour scheme is the obvious alternative, but that needs a recent Qt version, and it would miss a dark palette that the application sets for itself.

With the palette from above, the comparison is 255 > 53, so palet returns the dark set and the bars of the sort icon are drawn in (205, 212, 224) instead of (60, 72, 92). With a Window of (240, 240, 240) and black text the comparison is 0 > 240, which is false, so the light set is used and the bars remain (60, 72, 92). If both lightnesses are equal, the light set wins, which is today's behaviour and therefore the safe outcome.

Green and amber keep a single shade. Both are bright enough to stand out on either background, so a second value would add something to maintain without any gain. They remain the plain constants groen and geel, and the icon code that uses them needs no change for their sake. The same holds for the filter's fill (120, 160, 215) and the orange bar of the overview: they are mid-tones that work on both sides, and only the lines around them have to follow the palette.

The fills need some care in the dark set, because parts of an icon also have to stand out against each other. The printer's body is darker than its paper in the light set, and I keep that relation: (44, 50, 62) for the body against (74, 82, 98) for the paper. The dark body also lets the green dot on the printer show up well. In the save icon the blue becomes light, so the shutter and the label become dark, and the outline becomes lighter than the blue rather than darker.

How the colours reach the drawing code is the remaining design question. I could hand the set to each icon function as a second argument next to the painter. That would also force it through blad and regels, and through icons that use no such colour themselves, merely so that they can pass it on. Calling palet where a colour is needed limits the change to the places that really use one. Making the existing constants mutable and overwriting them before drawing would touch even less code, but then hidden state would decide what an icon looks like.

Both sets are function-local statics, so they are built once, and palet returns a reference to one of them. The palette is read again on each call, which costs a copy of a QPalette and two lookups. That is negligible next to painting a pixmap. All icons of one list get the same set, because the drawing runs straight through without returning to the event loop, so the palette has no occasion to change halfway.

The choice is made when the list is requested, and a pixmap that already exists keeps its colours. The main window assigns the result of ingebouwdeIconen to ImageList1 in several places, so a window that starts under a dark palette gets the dark set. If the palette changes while the program runs, the new colours appear the next time the list is requested. I state this in the comment above ingebouwdeIconen, because a caller could otherwise expect the icons to follow by themselves.

For callers nothing changes in the interface. The function has the same signature, and the icons keep their places, which matters because a scheme icon that cannot be loaded falls back on the built-in icon at the same index. The existing tests compare a displayed icon with a freshly requested list, for instance entry 0 or entry 10. Both sides of that comparison use the same set as long as the palette stays the same between them, so those checks should hold under either kind of palette.

One assumption deserves a check: the toolbar probably takes its background from the application's palette. If a style sheet paints it in a colour of its own, the palette would say nothing about the real background. I also want to confirm that a palette set through QApplication arrives in QGuiApplication::palette() on the Qt version in use. I use the QGuiApplication function because it needs nothing beyond the Gui module, and a QPixmap requires the application object to exist anyway.

A test should set a dark palette, request the list and look at a pixel whose coverage is certain. In the sort icon the first bar runs from (1, 2) to (9, 2) with a width of 2, so pixel (4, 2) is completely covered and should be (205, 212, 224). Under a light palette the same pixel should be (60, 72, 92), which pins down that today's look is preserved. The test should also check that the list has the same length in both cases and that each pixmap has the size iconBreedte by iconHoogte. Finally it has to restore the old palette, since that is shared by every test in the process.

@@ -3,23 +3,82 @@
  * the same size. Each icon is a small function given to teken, which supplies a transparent pixmap
  * and a fresh painter; blad and regels draw the parts that several icons share. An icon is known
  * by its place in the vector alone, so inserting or moving one changes what the places after it
- * mean.
+ * mean. The built-in icons are drawn in one of two sets of colours, for a light or a dark palette;
+ * icons from picture files keep the colours of the file.
  */
 #include "shell/ui_pictogrammen.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ab {
 
 namespace {
 
-const QColor lijn(60, 72, 92);
-const QColor papier(255, 255, 255);
-const QColor blauw(52, 101, 164);
+// These two stand out on a light toolbar and on a dark one alike, so one shade of each is enough.
 const QColor groen(47, 158, 68);
 const QColor geel(240, 190, 60);
+
+// The colours that depend on the background. An icon is transparent where nothing is drawn, so its
+// strokes lie directly on the toolbar and have to contrast with it.
+struct Kleuren
+{
+    QColor lijn;       // outlines and loose strokes
+    QColor papier;     // sheets, and the shutter of the diskette
+    QColor tekst;      // lines of text, on a sheet or beside a group
+    QColor blauw;      // the accent colour
+    QColor schijfrand; // outline of the diskette
+    QColor etiket;     // label of the diskette
+    QColor cirkel;     // disc behind the i of the properties icon
+    QColor kast;       // body of the printer
+};
+
+Kleuren lichteKleuren()
+{
+    Kleuren k;
+    k.lijn = QColor(60, 72, 92);
+    k.papier = QColor(255, 255, 255);
+    k.tekst = QColor(140, 150, 165);
+    k.blauw = QColor(52, 101, 164);
+    k.schijfrand = k.blauw.darker(140);
+    k.etiket = QColor(200, 210, 225);
+    k.cirkel = QColor(220, 232, 248);
+    k.kast = QColor(170, 178, 190);
+    return k;
+}
+
+// Not simply the light set made brighter: outlines turn light, but the fills inside them turn dark,
+// or a line such as the fold of a sheet would vanish into the paper. The body of the printer stays
+// darker than its paper, as in the light set.
+Kleuren donkereKleuren()
+{
+    Kleuren k;
+    k.lijn = QColor(205, 212, 224);
+    k.papier = QColor(74, 82, 98);
+    k.tekst = QColor(165, 174, 190);
+    k.blauw = QColor(118, 170, 235);
+    k.schijfrand = QColor(175, 208, 250);
+    k.etiket = QColor(52, 60, 76);
+    k.cirkel = QColor(38, 50, 70);
+    k.kast = QColor(44, 50, 62);
+    return k;
+}
+
+// The set that fits the application's palette at this moment. A palette counts as dark when its
+// text is lighter than the window behind it, which needs no threshold and also holds for a
+// palette that the program sets itself.
+const Kleuren &palet()
+{
+    static const Kleuren licht = lichteKleuren();
+    static const Kleuren donker = donkereKleuren();
+    const QPalette p = QGuiApplication::palette();
+    const int tekst = p.color(QPalette::WindowText).lightness();
+    const int venster = p.color(QPalette::Window).lightness();
+    return tekst > venster ? donker : licht;
+}
 
 // A new QPixmap has undefined contents, so without the fill the parts an icon leaves bare would
 // show garbage. QPixmap also needs the QGuiApplication to exist first.
@@ -42,8 +101,9 @@
     pad.lineTo(x + b, y + h);
     pad.lineTo(x, y + h);
     pad.closeSubpath();
-    g.setPen(QPen(lijn, 1));
-    g.setBrush(papier);
+    const Kleuren &k = palet();
+    g.setPen(QPen(k.lijn, 1));
+    g.setBrush(k.papier);
     g.drawPath(pad);
     g.drawLine(QPointF(x + b - 3, y), QPointF(x + b - 3, y + 3));
     g.drawLine(QPointF(x + b - 3, y + 3), QPointF(x + b, y + 3));
@@ -51,7 +111,7 @@
 
 void regels(QPainter &g, qreal x, qreal y, int n, qreal b)
 {
-    g.setPen(QPen(QColor(140, 150, 165), 1));
+    g.setPen(QPen(palet().tekst, 1));
     for (int i = 0; i < n; ++i)
         g.drawLine(QPointF(x, y + 2 * i), QPointF(x + b, y + 2 * i));
 }
@@ -81,6 +141,8 @@
 
 // The scheme icons follow this order too: bouwSchemaMenu falls back on entry j here for icon j of
 // a scheme, so order and count must stay in step with iconenPerSchema.
+// The colours follow the palette at the time of the call. Pixmaps made earlier keep theirs, so
+// after a change of palette the list has to be requested again.
 QVector<QPixmap> ingebouwdeIconen()
 {
     QVector<QPixmap> v;
@@ -90,7 +152,7 @@
         plus(g, 11.5, 10.5, groen);
     });
     v << teken([](QPainter &g) { // open
-        g.setPen(QPen(lijn, 1));
+        g.setPen(QPen(palet().lijn, 1));
         g.setBrush(geel.darker(115));
         g.drawRect(QRectF(0.5, 2.5, 13, 10));
         g.setBrush(geel);
@@ -109,33 +171,36 @@
         g.drawPolygon(QPolygonF({QPointF(5, 4.5), QPointF(9, 8), QPointF(5, 11.5)}));
     });
     v << teken([](QPainter &g) { // save
-        g.setPen(QPen(blauw.darker(140), 1));
-        g.setBrush(blauw);
+        const Kleuren &k = palet();
+        g.setPen(QPen(k.schijfrand, 1));
+        g.setBrush(k.blauw);
         g.drawRoundedRect(QRectF(1.5, 0.5, 13, 13), 1.5, 1.5);
-        g.setBrush(papier);
+        g.setBrush(k.papier);
         g.drawRect(QRectF(4, 0.5, 8, 5));
-        g.setBrush(QColor(200, 210, 225));
+        g.setBrush(k.etiket);
         g.drawRect(QRectF(4, 8.5, 8, 5));
     });
     v << teken([](QPainter &g) { // properties
         blad(g);
         regels(g, 4.5, 5.5, 4, 5);
-        g.setPen(QPen(blauw, 1));
-        g.setBrush(QColor(220, 232, 248));
+        const Kleuren &k = palet();
+        g.setPen(QPen(k.blauw, 1));
+        g.setBrush(k.cirkel);
         g.drawEllipse(QPointF(11.5, 10), 3.5, 3.5);
-        g.setPen(QPen(blauw, 1.4));
+        g.setPen(QPen(k.blauw, 1.4));
         g.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 12));
         g.drawPoint(QPointF(11.5, 8));
     });
     v << teken([](QPainter &g) { // print
-        g.setPen(QPen(lijn, 1));
+        const Kleuren &k = palet();
+        g.setPen(QPen(k.lijn, 1));
         // Painted back to front: the body covers the foot of the upper sheet, and the lower sheet
         // then covers part of the body.
-        g.setBrush(papier);
+        g.setBrush(k.papier);
         g.drawRect(QRectF(4.5, 0.5, 7, 5));
-        g.setBrush(QColor(170, 178, 190));
+        g.setBrush(k.kast);
         g.drawRoundedRect(QRectF(0.5, 4.5, 15, 7), 1.5, 1.5);
-        g.setBrush(papier);
+        g.setBrush(k.papier);
         g.drawRect(QRectF(3.5, 9.5, 9, 5));
         g.setPen(QPen(groen, 1));
         g.drawPoint(QPointF(13, 6.5));
@@ -152,27 +217,29 @@
         g.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(14, 3), QPointF(9, 6.5)}));
     });
     v << teken([](QPainter &g) { // filter
-        g.setPen(QPen(lijn, 1));
+        g.setPen(QPen(palet().lijn, 1));
         g.setBrush(QColor(120, 160, 215));
         g.drawPolygon(QPolygonF({QPointF(0.5, 1.5), QPointF(15.5, 1.5), QPointF(9.5, 7.5), QPointF(9.5, 13.5),
                                  QPointF(6.5, 11.5), QPointF(6.5, 7.5)}));
     });
     v << teken([](QPainter &g) { // sort
-        g.setPen(QPen(lijn, 2));
+        const Kleuren &k = palet();
+        g.setPen(QPen(k.lijn, 2));
         g.drawLine(QPointF(1, 2), QPointF(9, 2));
         g.drawLine(QPointF(1, 6), QPointF(7, 6));
         g.drawLine(QPointF(1, 10), QPointF(5, 10));
         g.drawLine(QPointF(1, 14), QPointF(3, 14));
-        g.setPen(QPen(blauw, 1.6));
+        g.setPen(QPen(k.blauw, 1.6));
         g.drawLine(QPointF(12.5, 1), QPointF(12.5, 12));
         g.setPen(Qt::NoPen);
-        g.setBrush(blauw);
+        g.setBrush(k.blauw);
         g.drawPolygon(QPolygonF({QPointF(9.5, 10), QPointF(15.5, 10), QPointF(12.5, 14.5)}));
     });
     v << teken([](QPainter &g) { // overview
-        g.setPen(QPen(lijn, 1));
+        const Kleuren &k = palet();
+        g.setPen(QPen(k.lijn, 1));
         g.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
-        const QColor kleuren[] = {blauw, groen, geel.darker(110), QColor(217, 72, 15)};
+        const QColor kleuren[] = {k.blauw, groen, geel.darker(110), QColor(217, 72, 15)};
         const qreal hoogtes[] = {7, 11, 5, 9};
         for (int i = 0; i < 4; ++i) {
             g.setBrush(kleuren[i]);
@@ -182,12 +249,13 @@
         }
     });
     v << teken([](QPainter &g) { // grouped list
+        const Kleuren &k = palet();
         for (int i = 0; i < 2; ++i) {
             const qreal y = 0.5 + 7.5 * i;
-            g.setPen(QPen(lijn, 1));
-            g.setBrush(i == 0 ? blauw : groen);
+            g.setPen(QPen(k.lijn, 1));
+            g.setBrush(i == 0 ? k.blauw : groen);
             g.drawRect(QRectF(0.5, y, 4, 4));
-            g.setPen(QPen(QColor(140, 150, 165), 1));
+            g.setPen(QPen(k.tekst, 1));
             g.drawLine(QPointF(6.5, y + 1), QPointF(15, y + 1));
             g.drawLine(QPointF(6.5, y + 4), QPointF(13, y + 4));
         }
